The word-wrap benchmark reports milliseconds alone. `textwrap.h` promises that measuring is linear in the paragraph, but elapsed time depends on the machine and its load, so a wrap that starts measuring too much text is hard to tell from a slow run.

After the timing table, print a second table. For each length and each of the three wraps already timed, it should give the number of lines, the number of widths measured, and the characters measured per character of text. The timing table, the arguments and the default lengths stay as they are.

The benchmark prints one row for each length, and every column after the character count is headed in milliseconds. That answers how long a wrap takes on this machine today. It does not answer whether the wrap still does the amount of work it is supposed to do. The header of the wrap states that every width measured belongs to a line or to the text just beyond it, so the measuring is linear in the paragraph. No figure here checks that statement directly.

A reader can try to infer it by comparing the times of 1000 and 20000 characters, but the inference is weak. Best-of-three timing removes some noise, yet font shaping, allocation and the measuring cache that the salt comment mentions all sit inside the same number. If the wrap began to measure long tails again for every line, the short lengths would probably hide it, and the long ones would only look somewhat slow.

The library already offers what is needed. `wrapParagraph` has an overload that takes a `TextMeasure`, a function from a text to its width. I can pass a measure that counts its calls, adds up the sizes of the pieces it receives and then returns `textWidth` for the same font. The header describes the font overload as the same wrap with the width of the font's text, so the counts should describe the work behind the timed wraps. The line breaks are real ones too, because the widths come from the real font.

The alternative is to count inside the timed calls and add columns to the existing table. I reject it because the timed calls would then go through my counting function, which changes what is being timed. It would also widen rows that somebody may already be comparing with older output. A separate table after the timing loop leaves the first one with its present columns, and because the counting runs when all timings are finished, it cannot warm a cache for any of them.

Both tables must wrap the same texts, and today those are built inside the timing loop. I move the construction into `solidText` and `wordsText`, which keep the same rule: a run of "У", or the repeated phrase cut to the length. A small array, `kWrapCases`, then pairs each text with its width and a name: 52 and 224 units for the solid text, and 224 for the words. The one difference left is the salt. Timed texts carry a number at the end so that each is new, whereas the counted text has exactly `n` characters. Counting needs no fresh text, since the counter sees every call whether or not `textWidth` finds the width in a cache. The salt comment speaks of every figure, which would no longer hold, so it has to speak of timings instead.

The useful figure is the sum of measured characters divided by `n`. Suppose a wrap of 1000 characters hands 3000 characters to the measure: the column shows 3.00. If 20000 characters then take 60000, it shows 3.00 again and the growth is linear. If they take 1200000, it shows 60.00, and the problem is plain however fast the machine is. These sums only illustrate the arithmetic; the real ones depend on how the wrap searches. The call count and the line count stand beside the ratio, so that a change can be traced to more calls or to longer pieces.

Take the length 20 as a concrete input. The phrase "Бинт марлевый " has 14 characters, so two repetitions are cut to "Бинт марлевый Бинт м". Under the present lines that text yields only a time in the words column. Under the new lines the timing row is still printed, and three more rows for 20 follow in the second table, one per wrap, each with its lines, its measures and its ratio. For the default five lengths the second table has fifteen rows.

Very short texts deserve a thought. A paragraph that fits its width stays one line, so its row shows 1 in the lines column, and its ratio says little about growth. The lengths are whole numbers from 1 upwards, so the division by `n` is safe. The counters are `qint64`, because the sum of the pieces is several times the text and the text itself may be long.

A check of this should pin down that the first table keeps its heading and columns, that the second has three rows per length in the order given, and that two runs with the same fonts print identical counts. I leave out any pass or fail limit on the ratio, since the program is meant to print figures only, and a sensible limit would first need real figures to rest on.

@@ -1,5 +1,6 @@
 // Word wrap of long texts: the wrap alone, and a one-row report whose cell holds the text.
-// Prints figures only. bench_wrap [LENGTH...] (default 1000 2500 5000 10000 20000)
+// Prints figures only: the times, then how much text each wrap measures, which does not depend
+// on the machine's speed. bench_wrap [LENGTH...] (default 1000 2500 5000 10000 20000)
 #include "benchargs.h"
 #include "forms/fonts.h"
 #include "forms/report.h"
@@ -22,6 +23,32 @@
     {"name": "name", "x": 44, "y": 0, "w": 224, "h": 16, "text": "[name]", "size": 8,
      "align": "C/M", "frame": "box", "stretch": true, "wordWrap": true}]}]}]})";
 
+// A text of `n` characters "У" without a space.
+QString solidText(int n) {
+    return QString(n, QChar(0x0423));
+}
+
+// A text of `n` characters in words.
+QString wordsText(int n) {
+    QString words;
+    while (words.size() < n)
+        words += QStringLiteral("Бинт марлевый ");
+    words.truncate(n);
+    return words;
+}
+
+// The wraps whose measuring is counted: the same texts and widths as the timed ones.
+struct WrapCase {
+    const char* name;
+    double width;
+    QString (*text)(int);
+};
+const WrapCase kWrapCases[] = {
+    {"wrap 52", 52, solidText},
+    {"wrap 224", 224, solidText},
+    {"words 224", 224, wordsText},
+};
+
 template <class F> double bestMs(int runs, F f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -31,6 +58,24 @@
         best = std::min(best, double(t.nsecsElapsed()) / 1e6);
     }
     return best;
+}
+
+// What one wrap takes: the lines it gives, the widths it measures and the characters in them.
+struct WrapWork {
+    qint64 lines = 0;
+    qint64 measures = 0;
+    qint64 chars = 0;
+};
+
+WrapWork wrapWork(const QString& text, const FontSpec& font, double width) {
+    WrapWork work;
+    const QStringList lines = wrapParagraph(text, width, [&](const QString& piece) {
+        ++work.measures;
+        work.chars += piece.size();
+        return textWidth(font, piece);
+    });
+    work.lines = lines.size();
+    return work;
 }
 
 } // namespace
@@ -53,12 +98,9 @@
     std::printf("%8s  %14s  %14s  %14s  %18s\n", "chars", "wrap 52 ms", "wrap 224 ms",
                 "words 224 ms", "prepare 2 cells ms");
     for (int n : lengths) {
-        const QString solid(n, QChar(0x0423)); // "У" without a space
-        QString words;
-        while (words.size() < n)
-            words += QStringLiteral("Бинт марлевый ");
-        words.truncate(n);
-        // A fresh measuring cache for every figure: the first wrap of a text is what prints.
+        const QString solid = solidText(n);
+        const QString words = wordsText(n);
+        // A fresh measuring cache for every timing: the first wrap of a text is what prints.
         int salt = 0;
         auto fresh = [&](const QString& text) { return text + QString::number(++salt); };
         const double narrow = bestMs(3, [&] { wrapParagraph(fresh(solid), font, 52); });
@@ -71,5 +113,16 @@
         });
         std::printf("%8d  %14.2f  %14.2f  %14.2f  %18.2f\n", n, narrow, wide, spaced, prepare);
     }
+    // Counted after all the timings, so that it warms no cache for them. Linear measuring keeps
+    // "per char" level as the lengths grow.
+    std::printf("\n%8s  %14s  %10s  %10s  %10s\n", "chars", "wrap", "lines", "measures",
+                "per char");
+    for (int n : lengths) {
+        for (const WrapCase& wrap : kWrapCases) {
+            const WrapWork work = wrapWork(wrap.text(n), font, wrap.width);
+            std::printf("%8d  %14s  %10lld  %10lld  %10.2f\n", n, wrap.name, work.lines,
+                        work.measures, double(work.chars) / n);
+        }
+    }
     return 0;
 }
